The exact tests check the solve from scratch, but the solve that starts from the tableau of a feasible basis has no case of its own here. A mistake in it would go unnoticed by these tests, although its purpose is to take over from a basis that a run has already reached.

Please cover it with small problems worked by hand: optima, a ray, a degenerate vertex, a basis that already proves its verdict, the last basis of the cycling run on Beale's example, and a budget that runs out. The existing checks should keep their strength.

The exact engine offers two ways to an answer. `solveFromScratch` needs no basis and goes through both phases, while `solveFromBasis` takes the tableau of a basis whose right-hand sides are all 0 or more and runs phase two alone. The opening comment of these tests lists the solve from scratch, the tableau of a basis, the method and the budget, but it does not list the second solve, and no case calls it.

That gap matters because the two solves start differently. Cases from scratch probably exercise much of the same phase two code, but they never hand over a tableau that somebody else built. Mistakes in accepting that tableau, such as a wrong order of the basic columns when X is read off, could pass every check we have today.

The loop in `FromScratchWorkedByHand` already holds the right checks for an answer: it exists, its verdict matches, and for an optimum X and Z match and X is a point of the problem with that value. I want exactly the same checks for the second solve in several tests. Copying the block each time would let the copies drift apart, so I move it into a helper, `expectAnswer`, and let the loop call it.

The move keeps every check of that loop. One detail differs: a missing answer used to end the whole test through `ASSERT_TRUE`, and now it ends only the helper, so the remaining cases still run. The failure is still recorded with the case's name, which makes the result no weaker and somewhat more informative.

For the new table I build each start with `basisTableau` rather than with `exactStartingTableau`. The former delivers the evaluation row together with the matrix, and phase two may rely on that row being right. The test also asserts that each right-hand side of the start is at least 0, since this is what `solveFromBasis` asks of its caller. A badly chosen start then fails as a mistake of the test and not as one of the solver.

The first worked example is `thirds()` from the basis of x1 and x4, the vertex (2,0) with Z 2. The evaluation entry of x2 is -1/2 and its column is (1/2, 3/2), so with right-hand sides 2 and 2 the ratios are 4 and 4/3. x4 leaves, and the solve ends at x1 = x2 = 4/3 with Z 8/3. With the present tests nothing asks for this answer from that start. With the new table, a solve that stops at Z 2 fails on both X and Z.

The second is `textbook()` from the basis of x1 and x3, where x1 = 3, x3 = 1 and Z is -6. Here x2 enters with ratios 3/2 and 1, x3 leaves, and the solve reaches (1,1) with Z -5. This case is useful because the basis given by the problem itself is infeasible, so a solve that ignored the given tableau and began from the problem's basis would start from a place phase two cannot use.

The degenerate case needs more care. With costs 1 and 2, both variables at most 1 and their sum at most 2, the basis of x1, x2 and x4 already stands at the optimum (1,1) with Z 3, but the evaluation entry of x3 is -1. The solve has to make a pivot of ratio 0 that moves nothing before its basis proves the verdict. I also start at the optimum of `beale()` with the columns ordered x4, x1, x6, so that X has to follow the basis and not the row numbers. The ray from its slack covers an unbounded verdict that appears only after a pivot.

`WhatATableauProves` gives a further check almost for free. When a tableau proves an optimum or a ray, the solve from it must return the same verdict, and for an optimum it must return the tableau's own basic solution and Z, because no evaluation entry is below 0. I skip the cases that prove nothing, and also those for `RegionEmpty`: their proof is a right-hand side below 0, which `solveFromBasis` does not accept as a start.

The cycling run in `PassLimitEndsWithoutVerdict` is the most natural hand-over. After 12 passes it has no verdict and Z is still 0, and its last basis is the sixth of the cycle, {0, 6, 2}. Today the test ends by showing that the matrix of pass 6 equals the starting one. I continue from `beales.last` and expect x1 = 3/100, x4 = 1/25, x6 = 1 and Z 1/20. This also pins down that the solve's own rule escapes the cycle, which Bland's rule guarantees.

For the budget I follow the neighbouring check, which gives `solveFromScratch` 3 units and expects no answer and a spent budget. The slack tableau of `thirds()` is built with a separate, ample budget, so that the 3 units are left for phase two. That start is not optimal, and a single pivot has to recompute more than three numbers in two rows, so the solve must stop. I do not pin an exact number of units, because that would tie the test to how the work is counted.

I leave out a case with a number beyond the bit limit. Where exactly such a number is charged in phase two depends on the order of its operations, which still has to be checked, and a guess does not belong in a test. Finally, the opening comment has to name the solve from a feasible basis, since it would otherwise give an incomplete account of what the tests cover. Nothing outside the tests needs to change.

@@ -1,6 +1,6 @@
 // The exact engine on small problems whose answers are worked by hand in the comments: the solve
-// from scratch, the tableau of a given basis and what it proves, the program's method in
-// fractions, the work budget, and whether a float prints as an exact value.
+// from scratch and from a feasible basis, the tableau of a given basis and what it proves, the
+// program's method in fractions, the work budget, and whether a float prints as an exact value.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -97,6 +97,17 @@
     for (std::size_t j = 0; j < p.columnCount(); ++j) lhs += p.matrix[i][j] * answer.x[j];
     EXPECT_EQ(lhs, p.rhs[i]) << name << ", row " << i + 1;
   }
+}
+
+// There is an answer with this verdict and, for an optimum, with this X and Z.
+void expectAnswer(const ExactProblem& p, const std::optional<ExactAnswer>& answer, Verdict verdict,
+                  const Values& x, const Rational& z, const char* name) {
+  ASSERT_TRUE(answer) << name;
+  EXPECT_EQ(answer->verdict, verdict) << name;
+  if (verdict != Verdict::PlanOptimal) return;
+  EXPECT_EQ(answer->x, x) << name;
+  EXPECT_EQ(answer->z, z) << name;
+  expectPointWithValue(p, *answer, name);
 }
 
 TEST(ExactSolve, FromScratchWorkedByHand) {
@@ -166,13 +177,7 @@
   };
   for (const auto& c : cases) {
     ExactBudget budget(kPlenty);
-    const std::optional<ExactAnswer> answer = solveFromScratch(c.problem, budget);
-    ASSERT_TRUE(answer) << c.name;
-    EXPECT_EQ(answer->verdict, c.verdict) << c.name;
-    if (c.verdict != PlanOptimal) continue;
-    EXPECT_EQ(answer->x, c.x) << c.name;
-    EXPECT_EQ(answer->z, c.z) << c.name;
-    expectPointWithValue(c.problem, *answer, c.name);
+    expectAnswer(c.problem, solveFromScratch(c.problem, budget), c.verdict, c.x, c.z, c.name);
   }
 }
 
@@ -216,6 +221,53 @@
     ExactBudget budget(kPlenty);
     EXPECT_FALSE(basisTableau(twins, c.basis, budget)) << c.name;
     EXPECT_FALSE(budget.spent()) << c.name;
+  }
+}
+
+// Phase two alone, from the tableau of a basis whose right-hand sides are all 0 or more.
+TEST(ExactBasis, SolveFromAFeasibleBasis) {
+  using enum Verdict;
+  const struct {
+    const char* name;
+    ExactProblem problem;
+    Basis start;
+    Verdict verdict;
+    Values x;  ///< for an optimum, which each case has only one of
+    Rational z;
+  } cases[] = {
+      // (2,0), Z 2: x2's entry is -1/2, its column (1/2, 3/2), so x4 leaves (ratios 4 and 4/3).
+      {"a vertex beside the optimum",
+       thirds(),
+       {0, 3},
+       PlanOptimal,
+       {q(4, 3), q(4, 3), 0, 0},
+       q(8, 3)},
+      // (3,0), Z -6, with x3 = 1: x2's entry is -4 + 3 = -1, and x3 leaves (ratios 3/2 and 1).
+      {"not the file's basis", textbook(), {0, 2}, PlanOptimal, {1, 1, 0, 0}, -5},
+      // max x1 + 2x2, x1 <= 1, x2 <= 1, x1 + x2 <= 2: the start is (1,1) with x4 basic at 0, but
+      // x3's entry is 1 - 2 = -1. x3 enters for x4 at ratio 0 and the point stays.
+      {"an optimal vertex whose basis does not prove it",
+       exactProblemOf({1, 2, 0, 0, 0},
+                      {{1, 0, 1, 0, 0, 1}, {0, 1, 0, 1, 0, 1}, {1, 1, 0, 0, 1, 2}}),
+       {0, 1, 3},
+       PlanOptimal,
+       {1, 1, 0, 0, 0},
+       3},
+      {"Beale's optimum, its columns in another order",
+       beale(),
+       {3, 0, 5},
+       PlanOptimal,
+       {q(3, 100), 0, 0, q(1, 25), 0, 1, 0},
+       q(1, 20)},
+      // The slack: x1 enters first, then x2's column is -1.
+      {"a ray one pivot away", ray(), {2}, RegionUnbounded, {}, 0},
+  };
+  for (const auto& c : cases) {
+    ExactBudget budget(kPlenty);
+    const std::optional<ExactTableau> t = basisTableau(c.problem, c.start, budget);
+    ASSERT_TRUE(t) << c.name;
+    for (const Rational& value : t->rhs) ASSERT_GE(value, 0) << c.name;
+    expectAnswer(c.problem, solveFromBasis(c.problem, *t, budget), c.verdict, c.x, c.z, c.name);
   }
 }
 
@@ -264,6 +316,10 @@
     const std::optional<ExactTableau> t = basisTableau(c.problem, c.basis, budget);
     ASSERT_TRUE(t) << c.name;
     EXPECT_EQ(provesVerdict(*t, c.verdict, c.row, c.column), c.proves) << c.name;
+    // A solve from a feasible basis that proves its verdict ends with that verdict, X and Z.
+    if (!c.proves || c.verdict == RegionEmpty) continue;
+    expectAnswer(c.problem, solveFromBasis(c.problem, *t, budget), c.verdict,
+                 exactBasicSolution(*t), t->objectiveValue, c.name);
   }
 }
 
@@ -385,12 +441,26 @@
     EXPECT_EQ(beales.passes[k].z, 0) << "pass " << k;
   }
   EXPECT_EQ(beales.matrices[6], beale().matrix);
+
+  // The solve from the run's last basis, by a rule that never cycles, reaches the optimum.
+  EXPECT_EQ(beales.last.basis, cycle[5]);
+  ExactBudget budget(kPlenty);
+  expectAnswer(beale(), solveFromBasis(beale(), beales.last, budget), Verdict::PlanOptimal,
+               {q(3, 100), 0, 0, q(1, 25), 0, 1, 0}, q(1, 20), "from the cycle's last basis");
 }
 
 TEST(ExactBudget, FewUnitsRunOut) {
   ExactBudget scratch(3);
   EXPECT_FALSE(solveFromScratch(thirds(), scratch));
   EXPECT_TRUE(scratch.spent());
+
+  // The slacks' tableau is paid for apart: the 3 units are for phase two alone.
+  ExactBudget plenty(kPlenty);
+  const std::optional<ExactTableau> slacks = basisTableau(thirds(), {2, 3}, plenty);
+  ASSERT_TRUE(slacks);
+  ExactBudget phaseTwo(3);
+  EXPECT_FALSE(solveFromBasis(thirds(), *slacks, phaseTwo));
+  EXPECT_TRUE(phaseTwo.spent());
 
   // Pass 0 costs nothing (every basic cost is 0); the first pivot needs more than 3 units.
   const MethodRun run = runOn(textbook(), 7, 3);
